Several tests of the first download accept exit status 0 and the right messages as proof that a load worked, without looking at what the board received. This holds for the wrong handshake bit reported under -d, the settings listing, and the files found by bare name. The rows for refused files do not check that no download began. Successful loads use 2048-byte images almost throughout, and the old-style check, double reset and reset delay options are tried only together. These tests should check the board's records too, and loads into RAM and EEPROM should be covered for other sizes and for each of those options alone.

The tests of the first download fall into two groups. RamLoadSendsTheImageByteForByte stops the board and then compares the RAM record, the command, the length and the acknowledgement. Others, such as the -d test with the wrong handshake bit, look at brimsel's text and exit status and stop there. Both the text and the status come from the program under test, so they say what brimsel believes and not what arrived on the board.

The gap matters most in RulesSayWhatIsLoaded. Its name promises to say what is loaded, yet it compares only r.err and r.status. The Plain and InTheToolchain rows expect the same line, "Using Propeller (version 1) on port %P for download", and status 0. That line names the port and not the file, so nothing in either row ties the result to the file that was meant.

Take the InTheToolchain row as an example. The typed name is elsewhere, LCCDIR points to the tc folder, and the file is a 64-byte image. Under the present checks, a brimsel that sent some other valid image would still pass, because the message and the status would be the same. With the board's record compared, RAM has to equal tc/bin/elsewhere.binary byte for byte.

The plain image is also 64 bytes long, so the two files may well have the same contents; that depends on the image tool. I make the toolchain image 128 bytes. Its length line must then read "length 32", whereas the plain image gives "length 16". The two files can no longer stand in for each other, whatever the tool writes into them.

The refused rows have the opposite need. For an empty file, the message "Error: empty is an empty file" with status 1 does not prove that brimsel left the chip alone. For these rows I expect no command line and no length line in the events. The expected messages lack the "Using Propeller" line, which other runs print once the chip is recognised, so the refusal very probably comes before any command. I leave the handshake prompts out of the check, because whether the port is touched before a refusal is a separate question.

Each row therefore has to say which file the board should get. I add a member to FileCase that holds the file's name under the test folder, or a null pointer for a refusal. Deriving this from the status would decide whether to look at RAM, but not which file to compare with. An explicit nullptr in the five refused rows also reads as a statement, where an omitted value could be an oversight.

The checks for a RAM load are the same in each place, so they belong in one function, expect_ram_load. It stops the board before it reads any record, since the records could otherwise still change. It also refuses an empty file: read_file returns an empty string for a file it cannot read, and an empty record would match that without proving anything. A SCOPED_TRACE with the file name keeps a failure inside the shared function traceable to its load.

The function computes the expected length as the file size divided by four. If that were the only check of the length, a mistake in the formula would go unnoticed, so RamLoadSendsTheImageByteForByte keeps its literal "length 512" for the 2048-byte image. Its checks of the handshake prompts stay as they are, because they depend on the default options and do not suit each load.

The present size is also a lenient one. 2048 bytes are 512 units, which is 0x200, so the low byte of the length is zero. If that byte were lost on the way, 512 would still come out as 512. An image of 2052 bytes has 513 units, 0x201, and the same loss would turn the expected "length 513" into "length 512". I add 64 and 8192 bytes as a small and a larger image on either side.

I do not go up to the 32768-byte limit here. An image that fills the whole RAM leaves no room after it, and how the image tool and the simulated chip treat the checksum in that case still has to be checked. The new rows should rest on ordinary images whose outcome is clear.

The test with -l, -z and -r 20 has a different weakness: it passes all three options at once. If -z alone broke the reset but the added delay hid the problem, the combined run would still succeed. One row per option pins each of them down, and the combination stays as a row of its own, so what is covered today remains covered. Its RAM comparison also gains the command, the length and the acknowledgement.

A table suits this better than more separate tests, because the rows differ only in the size and the options. Each row runs twice, once into RAM and once with -e. EepromLoadProgramsAndVerifies already knows what a good EEPROM load leaves: the image at the start of eeprom.bin and the three acknowledgements for image, program and verify, in that order. I move that into expect_eeprom_load, which compares as many bytes as the file has instead of a fixed 2048. I do not state a command number for -e, since the present test does not settle one.

Two more tests get the RAM check at the end. In the test with the fault handshake:bit=300, the claim that the load goes on rests on status 0 alone, and a diagnostic path that skipped the transfer and returned 0 would pass. In the settings test, "Response = 0xfe" is what brimsel prints, while "ack image FE" is what the board records, and it is good to have both. Both tests make a single load on their board, so exactly one command, one length and one acknowledgement are the right expectation.

All expectations on brimsel's text and status remain, so a wording change still fails where it fails today. The cost is fourteen more short runs against the simulated board in place of one, and the 8192-byte rows probably take the longest of them. Nothing outside the tests has to change, since the board's records and the image helper already offer what is needed.

@@ -31,6 +31,41 @@
     std::string image = make_image(files / "prog.binary", 2048);
 };
 
+// What a single load into RAM leaves on the board: the file's bytes in RAM, and one command, one
+// length and one acknowledgement among the events. The board is stopped first, so that the records
+// and events are read after it has ended and can no longer change.
+void expect_ram_load(Board &board, const std::string &file)
+{
+    SCOPED_TRACE("RAM load of " + file);
+    const std::string sent = read_file(file);
+    // An unreadable file reads as empty, and a missing record would match it.
+    ASSERT_FALSE(sent.empty());
+    board.stop();
+    EXPECT_EQ(board.record("ram.bin"), sent);
+    const std::vector<std::string> events = board.events();
+    EXPECT_EQ(lines_starting(events, "command"), std::vector<std::string>{"command 1"});
+    // The length is counted in units of four bytes.
+    EXPECT_EQ(lines_starting(events, "length"),
+              std::vector<std::string>{"length " + std::to_string(sent.size() / 4)});
+    EXPECT_EQ(lines_starting(events, "ack"), std::vector<std::string>{"ack image FE"});
+}
+
+// The same for a single load into the EEPROM.
+void expect_eeprom_load(Board &board, const std::string &file)
+{
+    SCOPED_TRACE("EEPROM load of " + file);
+    const std::string sent = read_file(file);
+    ASSERT_FALSE(sent.empty());
+    board.stop();
+    // The comparison covers the bytes of the image; whatever the record holds after them is left
+    // out of it.
+    EXPECT_EQ(board.record("eeprom.bin").substr(0, sent.size()), sent);
+    // Three acknowledgements in this order, where a RAM load has just the first: the image
+    // received, the EEPROM programmed, the EEPROM verified.
+    EXPECT_EQ(lines_starting(board.events(), "ack"),
+              (std::vector<std::string>{"ack image FE", "ack program FE", "ack verify FE"}));
+}
+
 TEST_F(BootLoad, RamLoadSendsTheImageByteForByte)
 {
     Board board;
@@ -38,15 +73,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Using Propeller (version 1) on port " + board.path + " for download\n");
     EXPECT_EQ(r.out, "");
-    // Stopped first, so that the records and events are read after the board has ended and can no
-    // longer change.
-    board.stop();
-    EXPECT_EQ(board.record("ram.bin"), read_file(image));
+    expect_ram_load(board, image);
     std::vector<std::string> events = board.events();
-    EXPECT_EQ(lines_starting(events, "command"), std::vector<std::string>{"command 1"});
-    // The length is counted in units of four bytes: 2048 / 4 = 512.
+    // Spelled out once, apart from the sum in expect_ram_load: 2048 / 4 = 512.
     EXPECT_EQ(lines_starting(events, "length"), std::vector<std::string>{"length 512"});
-    EXPECT_EQ(lines_starting(events, "ack"), std::vector<std::string>{"ack image FE"});
     // The handshake asks for 250 bits in one block and 8 version bits.
     EXPECT_EQ(lines_starting(events, "prompts")[0], "prompts handshake 250");
     EXPECT_EQ(lines_starting(events, "prompts")[1], "prompts version 8");
@@ -63,24 +93,54 @@
                          board.path + "\nusing port " + board.path +
                          "\nLoading Propeller binary " + image + "\nUsing Propeller (version 1) on port " +
                          board.path + " for download\nDownloading normal binary file " + image + "\n");
-    board.stop();
-    // The comparison covers the 2048 bytes of the image; whatever the record holds after them is
-    // left out of it.
-    EXPECT_EQ(board.record("eeprom.bin").substr(0, 2048), read_file(image));
-    // Three acknowledgements in this order, where the RAM load above has just the first: the image
-    // received, the EEPROM programmed, the EEPROM verified.
-    EXPECT_EQ(lines_starting(board.events(), "ack"),
-              (std::vector<std::string>{"ack image FE", "ack program FE", "ack verify FE"}));
-}
-
-TEST_F(BootLoad, OldStyleCheckAndDoubleResetLoadToo)
-{
-    Board board;
-    RunResult r = brimsel({"-l", "-z", "-r", "20", "-p", board.path, image});
+    expect_eeprom_load(board, image);
+}
+
+struct LoadCase : NamedRow {
+    int size;                      // bytes in the image
+    std::vector<std::string> args; // brimsel options before the port
+};
+
+// Sizes with the default options, then the options that change the reset and the handshake check,
+// each alone and all together. 2052 bytes are 513 units of four, 0x201, so both low bytes of the
+// length are non-zero; in the 512 units of the usual image the lowest byte is zero.
+const LoadCase good_loads[] = {
+    {{"Small"}, 64, {}},
+    {{"LengthWithALowByte"}, 2052, {}},
+    {{"Larger"}, 8192, {}},
+    {{"OldStyleCheck"}, 2048, {"-l"}},
+    {{"DoubleReset"}, 2048, {"-z"}},
+    {{"ResetDelay"}, 2048, {"-r", "20"}},
+    {{"CheckResetAndDelay"}, 2048, {"-l", "-z", "-r", "20"}},
+};
+
+struct GoodLoad : BootLoad, testing::WithParamInterface<LoadCase> {};
+
+TEST_P(GoodLoad, LeavesTheFileInRam)
+{
+    const LoadCase &c = GetParam();
+    std::string file = make_image(files / "sized.binary", c.size);
+    Board board;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-p", board.path, file});
+    RunResult r = brimsel(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    board.stop();
-    EXPECT_EQ(board.record("ram.bin"), read_file(image));
-}
+    expect_ram_load(board, file);
+}
+
+TEST_P(GoodLoad, LeavesTheFileInTheEeprom)
+{
+    const LoadCase &c = GetParam();
+    std::string file = make_image(files / "sized.binary", c.size);
+    Board board;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-e", "-p", board.path, file});
+    RunResult r = brimsel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_eeprom_load(board, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, GoodLoad, testing::ValuesIn(good_loads), row_name);
 
 // Has to stay above chip_failures: the rows there append to this string while they are
 // initialised, and that happens in order of definition within the file.
@@ -150,6 +210,8 @@
     RunResult r = brimsel({"-d", "-p", board.path, image});
     EXPECT_NE(r.err.find("Error: lfsr data incorrect at 300 - received "), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0);
+    // Status 0 is brimsel's word for it; the board's records show that the image arrived.
+    expect_ram_load(board, image);
 }
 
 TEST_F(BootLoad, PortThatCannotBeOpened)
@@ -251,6 +313,8 @@
                          "Downloading normal binary file " + image + "\nResponse = 0xfe\n"),
               std::string::npos)
         << r.err;
+    // The response printed above, as the board recorded it, and the image it answers.
+    expect_ram_load(board, image);
 }
 
 struct FileCase : NamedRow {
@@ -260,18 +324,20 @@
     std::vector<std::string> env; // %D: the folder of the files
     std::string err;
     int status;
+    // The file the board has to receive, below the folder of the files; null when brimsel refuses.
+    const char *sent;
 };
 
 // A file that cannot be opened is reported with its extension, as elsewhere.binary. Once a file is
 // open, the messages use the name as typed, such as empty or adir.
 const FileCase file_cases[] = {
-    {{"Plain"}, "plain", {}, "Using Propeller (version 1) on port %P for download\n", 0},
-    {{"InTheToolchain"}, "elsewhere", {"LCCDIR=%D/tc"}, "Using Propeller (version 1) on port %P for download\n", 0},
-    {{"NotInTheDefaultToolchain"}, "elsewhere", {"LCCDIR"}, "Error: Unable to open file elsewhere.binary\n", 1},
-    {{"Empty"}, "empty", {}, "Error: empty is an empty file\n", 1},
-    {{"Odd"}, "odd", {}, "Error: odd length (6) is not a multiple of 4, - check it is a Propeller binary\n", 1},
-    {{"Huge"}, "huge", {}, "Error: huge is larger than 32768 bytes - this is too large to load as the first file\n", 1},
-    {{"ADirectory"}, "adir", {}, "Error: Unable to read file adir\n", 1},
+    {{"Plain"}, "plain", {}, "Using Propeller (version 1) on port %P for download\n", 0, "plain.binary"},
+    {{"InTheToolchain"}, "elsewhere", {"LCCDIR=%D/tc"}, "Using Propeller (version 1) on port %P for download\n", 0, "tc/bin/elsewhere.binary"},
+    {{"NotInTheDefaultToolchain"}, "elsewhere", {"LCCDIR"}, "Error: Unable to open file elsewhere.binary\n", 1, nullptr},
+    {{"Empty"}, "empty", {}, "Error: empty is an empty file\n", 1, nullptr},
+    {{"Odd"}, "odd", {}, "Error: odd length (6) is not a multiple of 4, - check it is a Propeller binary\n", 1, nullptr},
+    {{"Huge"}, "huge", {}, "Error: huge is larger than 32768 bytes - this is too large to load as the first file\n", 1, nullptr},
+    {{"ADirectory"}, "adir", {}, "Error: Unable to read file adir\n", 1, nullptr},
 };
 
 struct ImageFile : BootLoad, testing::WithParamInterface<FileCase> {};
@@ -292,7 +358,8 @@
     // needs both.
     mkdir((files / "tc").c_str(), 0700);
     mkdir((files / "tc/bin").c_str(), 0700);
-    make_image(files / "tc/bin/elsewhere.binary", 64);
+    // Twice the size of plain.binary, so that the board's records tell the two apart.
+    make_image(files / "tc/bin/elsewhere.binary", 128);
     // A directory can be opened for reading but not read, which is how this row gets "Unable to
     // read" where a missing file gets "Unable to open".
     mkdir((files / "adir.binary").c_str(), 0700);
@@ -304,6 +371,15 @@
     RunResult r = brimsel({"-p", board.path, c.file}, {.env = env, .input = {}, .keep_input_open = false, .cwd = dir, .timeout_ms = 60000, .closed = {}});
     EXPECT_EQ(r.err, fill(c.err, board.path));
     EXPECT_EQ(r.status, c.status);
+    if (c.sent) {
+        expect_ram_load(board, files / c.sent);
+    } else {
+        // A refused file must not start a download: the chip gets neither a command nor a length.
+        board.stop();
+        const std::vector<std::string> events = board.events();
+        EXPECT_EQ(lines_starting(events, "command"), std::vector<std::string>{});
+        EXPECT_EQ(lines_starting(events, "length"), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFile, testing::ValuesIn(file_cases), row_name);
